The test for the 128-pair limit shows that negative numbers beyond the limit are ignored, but not that the 128th pair is still checked. Cover a negative element count and a negative repetition count in that pair, so that a check stopping one pair early is noticed.

RunsAtMost128Pairs passes more pairs than the program takes and expects a normal report with exit status 0. The arguments appended last are "200 1", "-7 -7" and "-na 5", so the test shows that a negative pair past the limit does no harm. That is only one side of the boundary. If the program stopped looking for negative numbers at the 127th pair but still ran 128, this test would pass unchanged, because its 128th pair is a valid one.

I want the other side pinned in the same test, because the argument list it has built is already the right one. I copy args, replace a single number of the 128th pair with "-1", and expect the usage text with exit status 1. The successful run just before it uses the same arguments apart from that number, so the refusal can only come from the replaced number. A separate test would have to build the 128 pairs again or need a helper to share them, which is more code for the same check.

The index needs care. The option "-na" sits at args[0], so pair k occupies args[2k - 1] and args[2k]. For k = 128 that gives 255 for the element count and 256 for the repetition count. Both are tried, since a check could cover one number of the pair and miss the other. The trailing "-7 -7" stays in the copy. It cannot cause the refusal by itself, as the first run accepts it.

Today the arguments ending in "-7 -7 -na 5" give a report, and that expectation stays as it is. With args[255] or args[256] set to "-1", the new checks expect exactly usage on standard output, nothing on standard error and status 1. This should hold for the program as it stands, since its rule is probably that a negative number in any of the first 128 pairs is refused before anything is printed. SCOPED_TRACE names the index, so a failure tells which of the two numbers slipped through. The comment above the test has to mention the 128th pair too.

@@ -207,7 +207,8 @@
   }
 }
 
-// The 129th and later pairs are ignored, negative ones included.
+// The 129th and later pairs are ignored, negative ones included; a negative
+// number in the 128th is still refused with the usage text.
 TEST(Seqbench1Output, RunsAtMost128Pairs) {
   std::vector<std::string> args;
   std::vector<Entry> entries;
@@ -221,6 +222,18 @@
   const ProgramResult r = run_int(args);
   expect_clean_exit(r, 0);
   EXPECT_OUTPUT(report(4, entries), r.out);
+
+  // args[0] is "-na", so pair k is args[2k - 1] and args[2k]. The same
+  // arguments with one number of the 128th pair negative do not run.
+  const std::size_t last_pair = 2 * 128 - 1;
+  for (const std::size_t at : {last_pair, last_pair + 1}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> negative_args = args;
+    negative_args[at] = "-1";
+    const ProgramResult refused = run_int(negative_args);
+    expect_clean_exit(refused, 1);
+    EXPECT_OUTPUT(usage, refused.out);
+  }
 }
 
 // Header and entry lines already printed stay; no table follows.
